FifteenMinutesOfBattleFromANewGame carries on past steps that did not work. After a press fails, the test keeps pressing. An attribute button that spends nothing is pressed up to 100 times without complaint, and a save that stops reading partway through the fight is skipped. A missing hero or drop would crash the run. The test should end at the first such step and say which one it was. It should also check that a new player has points to spend, and that points spent before the battle are still in the final saved record.

The scenario is a long chain in which each step relies on the one before, but the test does not enforce that. Click uses ASSERT_TRUE on the result, and a fatal gtest assertion only returns from the function it stands in. When a press fails, Click returns early, the failure is recorded, and the test body goes on to the next press. If WeaponPanel/D3 cannot be pressed, the test still tries WeaponPanel/ZEnterBtn and the presses after it, so one cause turns into a string of failures.

SpendPoints has a quieter gap. Its loop runs while shuxing is above 0 and i is below 100, and nothing looks at what a press achieved. Suppose MainPanel/llBtn and MainPanel/tzBtn accept the press but have no effect, with shuxing at 10. Under the present lines the loop makes 100 presses, each followed by 0.6 seconds of game time, so a whole minute passes. It then returns with shuxing still at 10 and reports nothing. The closing checks on floor, coins and experience may well pass afterwards, because the hero fights by itself.

With the new lines, SpentPoints returns the sum of ll and tz, and SpendPoints compares that sum before and after each press. In the same example the sum is 0 before the first press and 0 after it, so ASSERT_GT fails at i equal to 0 and the message names MainPanel/llBtn. I compare this sum and not shuxing, because the battle runs on during the 0.6 seconds and a level gained in that time probably adds new points. A check that shuxing fell could therefore fail although the press worked. I only ask that the sum grows, not that it grows by exactly one, since the size of a step is not this test's concern.

I keep the limit of 100 presses and do not demand that shuxing is 0 when the loop ends. A player who gains many points within a minute could legitimately reach the limit, and the call in a later window would pick up the rest. The comment above SpendPoints now says so, because otherwise the limit looks like an oversight.

To stop the test at the failing step I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check after each group of presses, but that still allows several presses after the first bad one, and it is easy to forget when a step is inserted. The macro sits on the call itself and makes the enclosing function return. It is needed at both levels: inside SpendPoints around Click, and in the test body around Click and SpendPoints.

Placing the drop dereferences two things unchecked: the object returned by the pool, and the hero held by PlayerGenerator. The hero is an engine::Ref, whose get() gives null once its object is gone, so the present line would go through a null pointer and take down the whole test binary. I fetch the hero with get() and assert on both pointers first, which turns a crash into an ordinary failure with a reason.

In the window loop, a LoadFromJson that returns nothing is simply passed over. That is fair before the first save exists, but not later. If the record is unreadable only in window 40, the present lines skip that window. The other 89 windows can still supply more than 30 distinct coin values, so the test passes. The new lines accept an empty result only while savedCoins is empty; after that an unreadable record fails with the window number, 40 in this example. LoadFromJson waits for the saves already handed over, so a write in progress should not trigger this check.

Since the sum of ll and tz is now available, I also keep its value from before the battle and assert that it is above 0. The default record starts with 10 points, so a new game should have some to spend. At the end, the saved record must hold at least that sum. I use at least and not equal, because SpendPoints runs again every sixth window and raises it.

No existing check is dropped or loosened, and the presses keep their order and their timing. What I still have to confirm by running the test is that every accepted press really raises ll or tz, also late in the fight. AddShuxing takes a pointer to the attribute, so this is probably the case.

@@ -26,10 +26,21 @@
     ASSERT_TRUE(result.ok) << path << ": " << result.error;
     game.Step(0.6);  // past a dialog's pop-in
   }
-  // Strength and constitution in turn, while points are left.
+  // The points put into strength and constitution so far.
+  static int SpentPoints() {
+    const game::MainData& data = *MainController::Instance->mainData;
+    return data.ll + data.tz;
+  }
+  // Strength and constitution in turn, while points are left; what 100 presses leave over waits for
+  // the next call. Stops at the first press that fails or spends nothing.
   void SpendPoints() {
-    for (int i = 0; MainController::Instance->mainData->shuxing > 0 && i < 100; ++i)
-      Click(i % 2 ? "MainPanel/tzBtn" : "MainPanel/llBtn");
+    for (int i = 0; MainController::Instance->mainData->shuxing > 0 && i < 100; ++i) {
+      const char* button = i % 2 ? "MainPanel/tzBtn" : "MainPanel/llBtn";
+      const int before = SpentPoints();
+      ASSERT_NO_FATAL_FAILURE(Click(button));
+      // Not the points left: a level gained meanwhile may add to those.
+      ASSERT_GT(SpentPoints(), before) << button << " spent no point";
+    }
   }
   test::GameHarness game;
 };
@@ -38,32 +49,42 @@
   game.Step(1);
   MainController* controller = MainController::Instance;
   ASSERT_NE(controller, nullptr);
-  Click("StartPanel/StartBtn");
-  Click("WeaponPanel/D3");
-  Click("WeaponPanel/ZEnterBtn");
-  Click("MainPanel/zhuangbeiPanel/UIGood_3_1");
-  Click("ZhuangbeiMessage/YesBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("StartPanel/StartBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click("WeaponPanel/D3"));
+  ASSERT_NO_FATAL_FAILURE(Click("WeaponPanel/ZEnterBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click("MainPanel/zhuangbeiPanel/UIGood_3_1"));
+  ASSERT_NO_FATAL_FAILURE(Click("ZhuangbeiMessage/YesBtn"));
   ASSERT_FALSE(controller->mainData->zhuangbeiAdd[0].empty()) << "the starter sword is worn";
-  Click("MainPanel/shuxingBtn");
-  SpendPoints();
+  ASSERT_NO_FATAL_FAILURE(Click("MainPanel/shuxingBtn"));
+  ASSERT_NO_FATAL_FAILURE(SpendPoints());
+  const int spentBeforeBattle = SpentPoints();
+  ASSERT_GT(spentBeforeBattle, 0) << "a new player has points to spend";
   // Equipment drops are rare; one lies at the hero's feet so that a pickup into the bag is sure.
   game::ObjectPool* pool = game::ObjectPool::Instance;
   engine::GameObject* drop = pool->GetObject("Good_3_1", pool->goodPools, false);
-  drop->transform().SetPosition(game::PlayerGenerator::Instance->player->transform().position());
+  ASSERT_NE(drop, nullptr) << "the pool hands out the drop";
+  engine::GameObject* hero = game::PlayerGenerator::Instance->player.get();
+  ASSERT_NE(hero, nullptr) << "the hero is on the field";
+  drop->transform().SetPosition(hero->transform().position());
   drop->SetActive(true);
 
   const int startFloor = controller->mainData->gameLevel;
   std::set<int> savedCoins;
   for (int window = 0; window < 90; ++window) {
     game.Step(10);
-    if (auto saved = game::JsonFileSystem::LoadFromJson("mainData")) savedCoins.insert(saved->coin);
-    if (window % 6 == 5) SpendPoints();
+    auto saved = game::JsonFileSystem::LoadFromJson("mainData");
+    // The first save may still be to come; once one has been read, the record must stay readable.
+    ASSERT_TRUE(saved.has_value() || savedCoins.empty())
+        << "the saved record no longer reads in window " << window;
+    if (saved) savedCoins.insert(saved->coin);
+    if (window % 6 == 5) ASSERT_NO_FATAL_FAILURE(SpendPoints());
   }
   auto saved = game::JsonFileSystem::LoadFromJson("mainData");
   ASSERT_TRUE(saved.has_value());
   EXPECT_GE(saved->gameLevel, startFloor + 2) << "several floors down";
   EXPECT_GT(saved->coin, 500);
   EXPECT_GT(saved->exp + (saved->level - 1) * 200, 0);
+  EXPECT_GE(saved->ll + saved->tz, spentBeforeBattle) << "the spent points stay in the record";
   EXPECT_GE(saved->zhuangbeiList.size(), 2u) << "equipment collected into the bag beside the starter sword";
   EXPECT_GT(savedCoins.size(), 30u) << "the record is saved again and again as the coins grow";
   const game::MainData fresh;
